The tests of the outbox replay timer leave several promises of `OutboxReplayTimer` unchecked, so a regression there would go unnoticed. Please cover these cases: a replay that takes only some of the queued writes, a link that goes down while a replay is running, `arm()` called again while the timer already waits, and `dispose()` both during the wait and during a replay. Each test should also fail if a replay it started has not ended after cleanup, because today only the sanitizer build reports a coroutine left waiting.

The fake outbox in this test counts the replays that start, in `replays`, but it has no record of the ones that end. `replay()` increments the counter, waits on a `OneShotResult`, takes its writes and returns. A test can therefore see that a second replay has begun, but it cannot ask directly whether the first one has finished. That matters as soon as a test is about what happens after a replay ends, and above all when the timer has been disposed and gives no further sign of its own.

`cleanup()` has the same blind spot. It disposes the timer, answers the replay that may still wait, drains the event loop and resets the pointer, but it compares nothing. `OneShotResult` warns that a coroutine whose value is never settled never resumes and its frame is never freed. If a test let a second replay start over an unanswered first one, `answer.emplace()` would replace the only handle the fake keeps for the first, and that coroutine would be stranded. An ordinary build would still pass, because only a sanitizer build reports such a frame.

The class comment of `OutboxReplayTimer` makes promises that deserve a test each. The delay doubles after each replay that leaves writes behind, and it starts again from the first once the outbox is empty or the link went down. `arm()` starts the timer unless it waits already, and after `dispose()` nothing runs any more. I take these sentences as the contract and write the cases against them, not against details of the implementation, which I still have to compare with them before I rely on the result.

The first case is partial progress. The fake already supports it through `takenPerReplay`, which `std::min` caps at the number of queued writes. With `queued = 3` and `takenPerReplay = 1`, the three replays leave 2, 1 and 0 writes. The first delay in this fixture is 5 ms, so the expected next delays are 10 ms, 20 ms and then 5 ms again, with the timer no longer armed. An implementation that reset the delay whenever a replay took something would give 5 ms after the first replay and fail at once.

The second case is a link that goes down while a replay waits for its answer. The neighbouring test lets the link go down while the timer waits, which is a different moment: there the timer fires and finds no link, whereas here the replay has started and returns with its write still queued. I let one replay raise the delay to 10 ms first, because otherwise a delay of 5 ms at the end would prove nothing. After the second replay ends with `linkUp` false, the delay must be 5 ms, the timer must not be armed, and the one write must remain for the next connect.

The third case is repeated arming. The owner probably calls `arm()` for each write it queues, so writes can arrive while the timer waits. If each call started the wait over, a steady stream of writes would keep pushing the replay back. Calling `arm()` twice in a row and expecting one replay would not catch this, since a single restarted timer also fires only once. I therefore use a `QTimer` that calls `arm()` every millisecond until a replay has started, against a first delay of 5 ms.

That repeating timer has to stop calling `arm()` once `replays` is no longer 0. The header says that `arm()` declines when the timer waits already, but it says nothing about a replay in progress, so a call during the replay could well start another wait and then an overlapping replay. That question is not what this case is about, and an overlap would strand the first coroutine in the fake. The condition in the lambda keeps the test on the documented behaviour. On a very slow machine a faulty `arm()` might slip through, but a correct one does not fail for that reason.

The last two cases concern `dispose()`. When the timer waits and is disposed, no replay may start, so `replays` stays 0. When it is disposed during a replay, that replay must still come to its end, but no other may follow even though a write is still queued and the link is up. In the second case I wait for `ended` to reach 1 before I look for a further replay, so that the check covers the code that runs after the answer and not just the time before it.

Checking that nothing happens needs care, because a fixed sleep depends on the speed of the machine. `zelvotest::letTimersFire` is made for this: it waits for a marker timer that falls due after every timer within the given span. I pass 30 ms, which is the longest delay the fixture configures, so any timer the object might wrongly have left running or started again has fired by the time I compare `replays`. This also keeps the statement at the top of the file true that delays are read and never measured.

For the fake I prefer a plain `ended` counter next to `replays` over a flag that says whether a replay is running. A flag would be overwritten if two replays overlapped, while two counters still disagree afterwards. `init()` assigns a fresh `FakeOutbox`, so the counter starts at 0 for each test without further work. It is incremented just before `co_return`, after the writes are taken, so a test that sees it rise also sees the final value of `queued`.

With that counter, `cleanup()` can compare `ended` with `replays`. I place the comparison after `timer.reset()`, because `QCOMPARE` returns from the function on failure and the timer should be gone in either case. For a test that leaves one replay waiting, today's cleanup answers it and says nothing about the outcome; with the comparison it requires 1 and 1. For a test with two overlapping replays, only the second would be answered, and the comparison of 1 with 2 would fail in any build.

I call `dispose()` in two tests although `cleanup()` calls it again. `Disposable` is designed so that disposing ends things once, which makes the second call harmless as long as the timer follows that rule, as it probably does. After `dispose()` I look only at the outbox counters and not at `isArmed()`, since the promise is that nothing runs, not how the object reports its state. The introductory comment should mention the new promises, and `QTimer` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The outbox replay's own timer: it replays while writes are queued and the link is up, waits twice as long
 // after each replay that leaves writes behind (up to its limit), and starts again from the first delay once
-// the outbox is empty or the link went down. Delays are a few milliseconds; they are read, never measured.
+// the outbox is empty or the link went down. Arming it again while it waits does not put the replay off, and
+// after dispose() no replay starts. Delays are a few milliseconds; they are read, never measured.
 #include "requests/OutboxReplayTimer.h"
 
 #include "DebugCapture.h"
@@ -8,6 +9,7 @@
 #include "TestLoop.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
     // Writes each replay takes; 0: the master still answers with server errors.
     int takenPerReplay = 0;
     int replays = 0;
+    // Replays that came to their end; behind `replays` while one waits for its answer.
+    int ended = 0;
     std::optional<OneShotResult<bool>> answer;
 
     QCoro::Task<int> replay() {
@@ -32,6 +36,7 @@
         co_await waited;
         const int taken = std::min(queued, takenPerReplay);
         queued -= taken;
+        ++ended;
         co_return taken;
     }
     void answerReplay() {
@@ -64,6 +69,8 @@
         outbox.answerReplay();
         zelvotest::drainEvents();
         timer.reset();
+        // A replay that never ended would leave its coroutine waiting for good.
+        QCOMPARE(outbox.ended, outbox.replays);
     }
 
     void delaysDoubleUpToTheLimitWhileWritesStay() {
@@ -114,6 +121,71 @@
         QCOMPARE(outbox.replays, 0);
     }
 
+    // A replay that takes some writes but leaves others doubles the delay all the same; the one that takes
+    // the last write starts it again from the first.
+    void aReplayThatLeavesSomeWritesDoublesTheDelay() {
+        outbox.queued = 3;
+        outbox.takenPerReplay = 1;
+        const QList<std::chrono::milliseconds> expected{10ms, 20ms, 5ms};
+        timer->arm();
+        for (int i = 0; i < expected.size(); ++i) {
+            QTRY_COMPARE(outbox.replays, i + 1);
+            outbox.answerReplay();
+            QTRY_COMPARE(timer->nextDelay(), expected[i]);
+            QCOMPARE(outbox.queued, 2 - i);
+        }
+        QVERIFY(!timer->isArmed());
+    }
+
+    // A write queued while the timer waits may arm it again. The wait goes on and is not started over, or a
+    // steady stream of writes would hold the replay back for good.
+    void armingAgainDoesNotPutTheReplayOff() {
+        QTimer writes;
+        writes.setTimerType(Qt::PreciseTimer);
+        connect(&writes, &QTimer::timeout, this, [this] {
+            if (outbox.replays == 0) timer->arm();
+        });
+        timer->arm();
+        writes.start(1ms);
+        QTRY_COMPARE(outbox.replays, 1);
+    }
+
+    // Disposed while it waits: the replay it waited for never starts.
+    void disposedWhileWaitingItReplaysNothing() {
+        timer->arm();
+        QVERIFY(timer->isArmed());
+        timer->dispose();
+        QVERIFY(zelvotest::letTimersFire(30ms));
+        QCOMPARE(outbox.replays, 0);
+    }
+
+    // Disposed during a replay: that one ends, and no other follows although a write is still queued.
+    void disposedDuringAReplayItStartsNoOther() {
+        timer->arm();
+        QTRY_COMPARE(outbox.replays, 1);
+        timer->dispose();
+        outbox.answerReplay();
+        QTRY_COMPARE(outbox.ended, 1);
+        QVERIFY(zelvotest::letTimersFire(30ms));
+        QCOMPARE(outbox.queued, 1);
+        QCOMPARE(outbox.replays, 1);
+    }
+
+    // The link went down during a replay: the write it leaves behind is for the next connect, so the timer
+    // does not wait again and the delay is the first one.
+    void aLinkDownDuringAReplayEndsTheLoop() {
+        timer->arm();
+        QTRY_COMPARE(outbox.replays, 1);
+        outbox.answerReplay();
+        QTRY_COMPARE(timer->nextDelay(), 10ms);
+        QTRY_COMPARE(outbox.replays, 2);
+        outbox.linkUp = false;
+        outbox.answerReplay();
+        QTRY_COMPARE(timer->nextDelay(), 5ms);
+        QVERIFY(!timer->isArmed());
+        QCOMPARE(outbox.queued, 1);
+    }
+
     // The link went down while the timer waited: it replays nothing and starts again from the first delay.
     void aLinkDownWhenItFiresReplaysNothing() {
         timer->arm();
